When the link check finds that one module's address or PIN code came back empty, its message compares a pair of bare quotes with the other module's value, which is easy to misread. The message should say plainly which value is empty and what the other module holds.

linkProblem returns one sentence when the Master's address is not the Slave's own address, and another when the PIN codes differ. Both sentences pass the two values through quotedValue, which puts a value in double quotes, so an empty value becomes just "". With an empty Master PIN and a Slave PIN of 1234, the text is: The Master's PIN code "" is not the Slave's "1234". That is correct, but it reads like a disagreement between two codes, although the Master has no code at all. Both the pairing session and the kit work use this result, so the wording probably ends up in front of whoever is setting up the modules.

I want the empty case to have its own sentence. For the same input the new text is: The Master's PIN code is empty, but the Slave's is "1234". If the Master's address is 0012 34 56 789a and the Slave's own address is empty, the result is: The Master's address is "0012 34 56 789a", but the Slave's own address is empty. I considered substituting a marker such as (none) for the quotes, but then the sentence would still say that nothing "is not" something. Separate branches for each setting inside linkProblem would repeat the same three-way choice, so one local function, differenceText, takes the two names and the two values.

The conditions in linkProblem must not move. Addresses are still compared through addressDigits, PIN codes still exactly, and the address is still checked first. Two empty values compare equal, so they never reach differenceText, and at most one of its values is empty. An address made only of spaces is not empty as text, so it stays in quotes, where the spaces can be seen. When both values are present, the general sentence has to come out word for word as it does today for both settings.

A test should pin down four one-sided cases: the address and the PIN code, each empty on the Master and on the Slave. It should also check one ordinary mismatch per setting against the present wording, and that an empty Master address with a spaces-only own address, and equal PIN codes, still gives no problem.

@@ -22,6 +22,19 @@
     for (int i = 0; i < kRandomPinDigits; ++i)
         pin += QChar(u'0' + int(QRandomGenerator::system()->bounded(10)));
     return pin;
+}
+
+QString differenceText(const QString& masterName, const QString& masterValue,
+                       const QString& slaveName, const QString& slaveValue) {
+    // For two values that differ, so at most one is empty; that one is called empty, not quoted.
+    if (masterValue.isEmpty())
+        return QStringLiteral("%1 is empty, but %2 is %3.")
+            .arg(masterName, slaveName, quotedValue(slaveValue));
+    if (slaveValue.isEmpty())
+        return QStringLiteral("%1 is %2, but %3 is empty.")
+            .arg(masterName, quotedValue(masterValue), slaveName);
+    return QStringLiteral("%1 %2 is not %3 %4.")
+        .arg(masterName, quotedValue(masterValue), slaveName, quotedValue(slaveValue));
 }
 
 QString addressDigits(const QString& address) {
@@ -75,11 +88,11 @@
 QString linkProblem(const ModuleSettings& master, const ModuleSettings& slave) {
     // The addresses compare without spaces or case, but the PIN codes must match exactly.
     if (addressDigits(master.address) != addressDigits(slave.ownAddress))
-        return QStringLiteral("The Master's address %1 is not the Slave's own address %2.")
-            .arg(quotedValue(master.address), quotedValue(slave.ownAddress));
+        return differenceText(QStringLiteral("The Master's address"), master.address,
+                              QStringLiteral("the Slave's own address"), slave.ownAddress);
     if (master.pin != slave.pin)
-        return QStringLiteral("The Master's PIN code %1 is not the Slave's %2.")
-            .arg(quotedValue(master.pin), quotedValue(slave.pin));
+        return differenceText(QStringLiteral("The Master's PIN code"), master.pin,
+                              QStringLiteral("the Slave's"), slave.pin);
     return {};
 }
 
